The session repeats the same small ritual wherever it fails with a line of its own: write "pelorant-cli: " in front of the text, print it as an error, then return the matching exit status. The wording for a failed detection is also tangled up with printing it and choosing the status. Simplify this so that the prefix and the print-then-return step exist once for those failures, and the detection wording stands apart from the reporting. Printed texts and exit statuses must stay exactly as they are, because scripts may depend on both.

Five failures in this code follow the same pattern: an unusable working path, a port name that names no port, a port that does not open, a stop signal during the detection, and a failed detection. Each one glues "pelorant-cli: " onto its text, passes the result to output_.Error and then returns a status in a separate statement. Nothing ties the two statements together, so a new failure could easily print without the prefix, or print and then fall through. The code works today. The weakness is that one convention is spelled out five times.

The failed detection has a second problem. ReportFailedDetection declares an empty reason, fills it through a chain of comparisons on the same result, then adds "detection failed: " and prints. To see what one DetectionResult says, a reader has to follow a mutable variable to the bottom of the function. The chain is really a mapping from a result to some words, and a switch that returns those words expresses it directly.

I want one small function in the unnamed namespace, FailWith, which takes the output, the status and the text. It prints the prefix and the text through Error and returns the status it was given. A call site then becomes a single return statement, so the message and the status cannot drift apart. I put the status before the text because the text is often a long concatenation that reads better as the last argument.

Making FailWith a member of Session would save passing output_, but it would need a declaration in the class for something that uses no other session state. A free function keeps the change local and follows TracedEngine, which is already a free function there. Putting the prefix into ConsoleOutput::Error would be wrong: that method is the general way to write to stderr, and other text that passes through it probably must not gain the tool's name.

For the detection wording I add DetectionFailureReason, also a free function. It needs only the result, the port's text and the time limit, so I pass those three instead of a whole session. ReportFailedDetection stays as the member that supplies port_.text and options_.detectTimeout, adds "detection failed: " and picks kExitDetectionFailed. Its signature does not change, so the call to it needs no attention.

The switch needs a default branch. DetectionResult also has values the present chain does not name, such as ResetFailed and AdapterEcho, and today they reach the final else, which prints the numeric code. The default does the same. A result of AdapterEcho, which is -7, gives "pelorant-cli: detection failed: Unknown error (-7)" under the present lines and under the new ones. Better words for those values would change the output, so that is a separate decision.

Take a port option of COM0 as a second example. ParsePortName refuses a COM number below 1, so the present code prints "pelorant-cli: 'COM0' names no port (COMn or a device path)" and returns kExitUsage. With FailWith the text handed over starts at the opening quote, the function puts "pelorant-cli: " before it, and the line and the status are identical. The one thing to watch is that each text drops its own copy of the prefix, because otherwise it would appear twice.

The stop signal case needs a little care with types. StopSignalName returns a const char pointer, so the concatenation still has to begin with a std::string, and I keep the explicit construction around "stopped by ". The status remains kExitSignalBase + signal, computed as an argument. For SIGINT, which is 2, the result is still kExitSignalBase + 2, and the line still ends by saying that the port is released.

One path deliberately stays outside this. When the reconnect fails at once for a reason other than PortNotOpened, Connect returns kExitDetectionFailed without printing a line of its own. The controller has probably already shown a message box for it, so sending this path through FailWith would add output that users do not get today. I leave that return alone. The comment above ReportFailedDetection does have to change, because the mapping it describes moves to the new function together with the remark about unlisted results.

No new header is needed: std::string, std::to_string and Code are already used here. Tests should pin the exact stderr line and status for a bad port name, for a stop signal during the detection, and for a detection that reports Stopped, Timeout, WriteError and PortLost, plus one unlisted value to hold the default branch. The Stopped case is the most useful, since it carries both the port's text and the number of seconds and would expose swapped or missing arguments. All of these expectations hold before the refactoring as well, so they can be written first and left untouched.

@@ -51,6 +51,32 @@
     return engine;
 }
 
+// Prints `text` as an error line that starts with the tool's name and returns `status`, so that
+// a failure is reported and ended in one statement.
+int FailWith(ConsoleOutput& output, int status, const std::string& text) {
+    output.Error("pelorant-cli: " + text);
+    return status;
+}
+
+// Why a detection on `port` failed, in words; `limit` is the detection's time limit in seconds.
+// An unlisted result is shown by its numeric code.
+std::string DetectionFailureReason(DetectionResult result, const std::string& port,
+                                   unsigned limit) {
+    switch (result) {
+        case DetectionResult::Stopped:
+            return "no bootloader answered on " + port + " within " + std::to_string(limit) +
+                   " s: reset the board while pelorant-cli waits, and check the baud rate";
+        case DetectionResult::Timeout:
+            return "Timeout expired: the line went quiet during the detection";
+        case DetectionResult::WriteError:
+            return "Writing error: the identification request did not go out";
+        case DetectionResult::PortLost:
+            return "the port " + port + " went away (adapter unplugged or line hung up)";
+        default:
+            return "Unknown error (" + std::to_string(Code(result)) + ")";
+    }
+}
+
 }  // namespace
 
 // control_ is built from window_ and trace_.get(). Members are initialised in declaration order,
@@ -79,13 +105,11 @@
 int Session::Configure() {
     std::string error;
     if (!SetWorkingPath(options_.workdir, app_, error)) {
-        output_.Error("pelorant-cli: " + error);
-        return kExitUsage;
+        return FailWith(output_, kExitUsage, error);
     }
     if (!ParsePortName(options_.port, port_)) {
-        output_.Error("pelorant-cli: '" + options_.port +
-                      "' names no port (COMn or a device path)");
-        return kExitUsage;
+        return FailWith(output_, kExitUsage,
+                        "'" + options_.port + "' names no port (COMn or a device path)");
     }
     // A catalogue that cannot be read would fail only after the board answered.
     if (const int status = CheckCatalogueReadable(CataloguePath(app_), output_);
@@ -109,9 +133,8 @@
     control_.OnReconnectCommand();
     if (!control_.Busy()) {
         if (control_.LastReconnect().stage == ReconnectStage::PortNotOpened) {
-            output_.Error("pelorant-cli: " +
-                          DescribeOpenFailure(port_, app_.m_serialPort, options_.baud));
-            return kExitPortNotOpened;
+            return FailWith(output_, kExitPortNotOpened,
+                            DescribeOpenFailure(port_, app_.m_serialPort, options_.baud));
         }
         return kExitDetectionFailed;
     }
@@ -123,9 +146,9 @@
     // A stop signal takes priority over any other cause. The status is kExitSignalBase plus the
     // signal number.
     if (const int signal = StopSignal(); signal != 0) {
-        output_.Error(std::string("pelorant-cli: stopped by ") + StopSignalName(signal) +
-                      " during the detection; " + port_.text + " is released");
-        return kExitSignalBase + signal;
+        return FailWith(output_, kExitSignalBase + signal,
+                        std::string("stopped by ") + StopSignalName(signal) +
+                            " during the detection; " + port_.text + " is released");
     }
     // A finished reconnect that did not synchronise is a detection failure. Otherwise the board
     // answered, and the identification is what failed.
@@ -159,23 +182,9 @@
                                found == CatalogueLookup::DeviceNotFound ? std::string() : detail);
 }
 
-// Maps each detection result to one reason line and always returns kExitDetectionFailed. An
-// unlisted result is shown by its numeric code.
+// Prints the reason line of a failed detection and always returns kExitDetectionFailed.
 int Session::ReportFailedDetection(DetectionResult result) {
-    std::string reason;
-    if (result == DetectionResult::Stopped) {
-        reason = "no bootloader answered on " + port_.text + " within " +
-                 std::to_string(options_.detectTimeout) +
-                 " s: reset the board while pelorant-cli waits, and check the baud rate";
-    } else if (result == DetectionResult::Timeout) {
-        reason = "Timeout expired: the line went quiet during the detection";
-    } else if (result == DetectionResult::WriteError) {
-        reason = "Writing error: the identification request did not go out";
-    } else if (result == DetectionResult::PortLost) {
-        reason = "the port " + port_.text + " went away (adapter unplugged or line hung up)";
-    } else {
-        reason = "Unknown error (" + std::to_string(Code(result)) + ")";
-    }
-    output_.Error("pelorant-cli: detection failed: " + reason);
-    return kExitDetectionFailed;
+    return FailWith(output_, kExitDetectionFailed,
+                    "detection failed: " +
+                        DetectionFailureReason(result, port_.text, options_.detectTimeout));
 }
